The reader takes the loads from the lines after the period line and skips whatever follows period_hours on that line. When someone writes loads there, the scan only reports that the file ends, that the loads run short, or that a load is not a number, and says nothing of the skipped numbers. Where the scan stops on such a load failure and no short line was noted before, it should also hint, on the period line, how many numbers stand directly after period_hours and what the first one is. Failure messages and what is read stay the same.

The period line is laid out as period_count, period_hours, and the loads begin on the line after it. In Run, once period_hours is accepted, its text is stored in out.period_hours_item, cursor.SkipLine() discards the rest of the line, and Loads starts. Anything else written on the period line disappears at that SkipLine() without a trace.

That matters because putting the loads straight after period_hours is an easy mistake to make. The loads are plain numbers, and the code that reads them asks for one item after another, so several may share a line. A person who sees that has little reason to expect the period line to be different.

Take a file whose last line is "3 1 170 520 1100". Today period_count is 3, period_hours is 1, and the three remaining numbers are skipped. The first NextItem() in Loads finds no item, so the failure on the period line reads "the file ends after the period line, which gives 3 periods; no load follows". That is correct from the reader's side, but it is baffling to someone looking at three loads on that very line.

The partial case misleads in another way. With "3 1 170" followed by "520" and "1100" on their own lines, the walk takes 520 as the load of period 1 and 1100 as the load of period 2. It then reports on the line of 1100 that "the loads end here, after 2 of the 3 periods that period_count gives". The cause is two lines further up, and nothing points there. If some word follows 1100, the complaint becomes that the load of period 3 is not a real, which is further still from the cause.

The walk already treats unit records with more care. After the items of a record line, Items counts the numbers past the layout and keeps the count in long_line and long_extra, because they hint at a slipped value. The period line is not read through Items, so it gets no such treatment. I want the same knowledge for it, used where it helps, which is at a failure among the loads.

I do not want to change what the walk accepts. It has to mirror the reader, so taking the skipped numbers as loads would describe a file that opsched does not read. Putting the explanation into the failure message is also wrong, because the message belongs to the line where reading stops while the explanation belongs to the period line. A separate note in out.hints, carrying out.period_line as its line, fits both needs.

To collect the numbers I turn TakeNumberOnLine, which hands over one number at a time, into TakeNumbersOnLine, which takes the whole run of them and returns their texts. Items needs only the size of that run, and it still ignores a record that spans lines, since the count is 0 when spans is true. The stopping rule is the same as before: no items left on the line, or an item that is not a real. So the count that goes into long_extra is the same as today.

Reading the period line now has enough to do that I move it out of Run into its own step, PeriodLine, next to Loads. It keeps the checks and their order: the count with its range, then a missing period_hours, then period_hours on a later line, then the test that it is a real. Only after that does it take the extra numbers, keep their count and the first text, and skip the rest of the line. Run then comes down to PeriodLine followed by Loads.

The hint itself lives in FailInLoads, which calls Fail with the same line and message and then adds the note if there are extra numbers. Calling Fail first means any hint that Fail adds itself comes ahead of the new one. Both failures that concern the loads themselves go through it: no item where a load should be, and an item that is not a real. The branch for an overlong line still returns Ended(""), because there the length of the line is the problem and a remark about the period line would distract.

For "3 1 170 520 1100" at the end of the file, the failure keeps its text and its line. Beside it stands a note on the period line: the period line has 3 numbers past period_hours, starting with "170", opsched skips the rest of that line and takes the loads from the lines after it. In the partial example the note says 1 number, again starting with "170". I pass the first number through QuotedText, as the failure texts here do with items, so that an oddly long one is cut.

The hint is held back when out.mistake is set. A short line noted earlier means that the reader has completed a record from the following line, so what the walk takes for the period line may be something else altogether. The same condition covers period_hours standing on a later line than period_count. In that case Short is called for the period line, and extra numbers would stand on the line of period_hours, not on out.period_line. With no mistake noted, the two values share a line, so the line number in the note is right.

Text after period_hours needs some thought too. On "3 1 hours" the first item past the layout is not a real, so the run is empty and no hint appears. On "3 1 h 170" the run also stops at once, and the 170 goes unmentioned. I accept that, because a comment may well contain numbers, and it is the rule already applied to unit lines. A file whose loads all read correctly also gets no hint, even with extra numbers on its period line, since nothing has gone wrong there and a new complaint about a working file would be noise.

The visible effect for ScanUnitFileLayout's caller, the unit file check, is therefore one more entry in hints for these failing files. The check probably prints the hints alongside the failure, but how it orders them still has to be confirmed there. The structure of UnitFileLayout does not change, since the count and the first text are needed only during the walk and stay members of Walk.

A test should pin down the two example files, checking the failure's line and text as they are today together with the note's line, count and first number. A third file should have a word in place of the last load and a number after period_hours, to cover the path where a load is not a real. Cases without the hint are just as useful: "3 1 hours" with no loads, a period line with extra numbers followed by all its loads, and a file with a short unit line before the load failure. One unit record with extra numbers and a short line after it would confirm that the count in that existing hint still holds.

@@ -49,6 +49,10 @@
   // record from a later line, and what belongs there.
   int blank_line = 0;
   std::string blank_record;
+  // The numbers past period_hours on the period line, which are skipped with
+  // the rest of the line: how many, and the first as written.
+  int period_extra = 0;
+  std::string period_extra_first;
 
   Walk(const std::string& path, UnitFileLayout& layout) : cursor(path), out(layout) {}
 
@@ -69,6 +73,21 @@
       out.hints.push_back({blank_line, common::Severity::kNote,
                            "this line, where " + blank_record +
                                " belongs, is empty: the reader takes it from the next line"});
+    }
+    return false;
+  }
+
+  // The reader stops at a load: as Fail, with a hint when the period line
+  // holds numbers past its layout, where loads may have been written.
+  bool FailInLoads(int line, std::string message) {
+    Fail(line, std::move(message));
+    if (period_extra > 0 && !out.mistake) {
+      out.hints.push_back({out.period_line, common::Severity::kNote,
+                           "the period line has " + Counted(period_extra, "number") +
+                               " past period_hours, starting with " +
+                               QuotedText(period_extra_first) +
+                               ": opsched skips the rest of that line and takes the loads "
+                               "from the lines after it"});
     }
     return false;
   }
@@ -142,8 +161,7 @@
     // Numbers past the layout are skipped; they hint at a slipped value.
     long_line = 0;
     long_extra = 0;
-    int extra = 0;
-    while (!spans && TakeNumberOnLine()) ++extra;
+    const int extra = spans ? 0 : static_cast<int>(TakeNumbersOnLine().size());
     if (extra > 0) {
       long_line = first_line;
       long_extra = extra;
@@ -152,12 +170,16 @@
     return true;
   }
 
-  // The next item of the current line when it is a number (taken).
-  std::optional<common::LineCursor::Item> TakeNumberOnLine() {
-    if (cursor.ItemsLeftOnLine() == 0) return std::nullopt;
-    std::optional<common::LineCursor::Item> item = cursor.NextItem();
-    if (!item || !common::RealProblem(item->text).empty()) return std::nullopt;
-    return item;
+  // The next items of the current line as written, up to its end or the
+  // first that is not a number (all of them taken, that one too).
+  std::vector<std::string> TakeNumbersOnLine() {
+    std::vector<std::string> numbers;
+    while (cursor.ItemsLeftOnLine() > 0) {
+      std::optional<common::LineCursor::Item> item = cursor.NextItem();
+      if (!item || !common::RealProblem(item->text).empty()) break;
+      numbers.push_back(std::move(item->text));
+    }
+    return numbers;
   }
 
   // A count, the first number of its line: `field` in messages, accepted
@@ -217,6 +239,35 @@
     return true;
   }
 
+  // The period line: period_count, then period_hours, from a following line
+  // where the line is short. Numbers past them are kept for a hint.
+  bool PeriodLine(int& period_count) {
+    const RecordLine record{"the period line", "the period line", "period_count, period_hours",
+                            ""};
+    if (!Count(record, "period_count", MIN_PERIOD_COUNT, MAX_PERIODS, "periods", period_count,
+               out.period_line)) {
+      return false;
+    }
+    std::optional<common::LineCursor::Item> hours = cursor.NextItem();
+    if (!hours) {
+      if (!cursor.TooLong()) Short(record, out.period_line, 1);
+      return Ended("period_hours");
+    }
+    if (hours->line != out.period_line) Short(record, out.period_line, 1);
+    const std::string problem = common::RealProblem(hours->text);
+    if (!problem.empty()) {
+      return Fail(hours->line, "period_hours is " + QuotedText(hours->text) + ", " + problem);
+    }
+    out.period_hours_item = hours->text;
+    const std::vector<std::string> extra = TakeNumbersOnLine();
+    if (!extra.empty()) {
+      period_extra = static_cast<int>(extra.size());
+      period_extra_first = extra.front();
+    }
+    cursor.SkipLine();
+    return true;
+  }
+
   bool Loads(int period_count) {
     int last_line = out.period_line;
     for (int p = 1; p <= period_count; ++p) {
@@ -224,16 +275,17 @@
       std::optional<common::LineCursor::Item> item = cursor.NextItem();
       if (!item) {
         if (cursor.TooLong()) return Ended("");
-        return Fail(last_line, p == 1 ? "the file ends after the period line, which gives " +
-                                            Counted(period_count, "period") + "; no load follows"
-                                      : "the loads end here, after " + std::to_string(p - 1) +
-                                            " of the " + std::to_string(period_count) +
-                                            " periods that period_count gives");
+        return FailInLoads(last_line,
+                           p == 1 ? "the file ends after the period line, which gives " +
+                                        Counted(period_count, "period") + "; no load follows"
+                                  : "the loads end here, after " + std::to_string(p - 1) +
+                                        " of the " + std::to_string(period_count) +
+                                        " periods that period_count gives");
       }
       const std::string problem = common::RealProblem(item->text);
       if (!problem.empty()) {
-        return Fail(item->line, "the load of period " + std::to_string(p) + " is " +
-                                    QuotedText(item->text) + ", " + problem);
+        return FailInLoads(item->line, "the load of period " + std::to_string(p) + " is " +
+                                           QuotedText(item->text) + ", " + problem);
       }
       out.load_line[p] = item->line;
       out.load_item[p] = item->text;
@@ -261,26 +313,8 @@
     for (int u = 1; u <= unit_count; ++u) {
       if (!Unit(u, unit_count)) return false;
     }
-    const RecordLine period_record{"the period line", "the period line",
-                                   "period_count, period_hours", ""};
     int period_count = 0;
-    if (!Count(period_record, "period_count", MIN_PERIOD_COUNT, MAX_PERIODS, "periods",
-               period_count, out.period_line)) {
-      return false;
-    }
-    std::optional<common::LineCursor::Item> hours = cursor.NextItem();
-    if (!hours) {
-      if (!cursor.TooLong()) Short(period_record, out.period_line, 1);
-      return Ended("period_hours");
-    }
-    if (hours->line != out.period_line) Short(period_record, out.period_line, 1);
-    const std::string problem = common::RealProblem(hours->text);
-    if (!problem.empty()) {
-      return Fail(hours->line, "period_hours is " + QuotedText(hours->text) + ", " + problem);
-    }
-    out.period_hours_item = hours->text;
-    cursor.SkipLine();
-    return Loads(period_count);
+    return PeriodLine(period_count) && Loads(period_count);
   }
 };
 
